The file resolution tests leave part of the gate's behaviour unchecked. The links in the test tree have relative targets, so no case covers a link with an absolute target, whether it stays in the root or leaves it. A link that points to itself and a fifo inside the root are not covered either. resolve_file_beneath, which takes the caller's own failure texts, is not called by these tests. Please cover these cases, including how describe_file reports such refusals for an authorised folder, so that a regression in what may be read or in the wording shows up here.

The tree that these tests share builds its links from relative targets: "docs/b.md", "../outside/secret.txt", "nowhere". The comment above them even states, as a general rule, that link targets are relative to the folder holding the link. An absolute target is a different situation for a resolver that works beneath a held descriptor. The kernel's beneath mode refuses an absolute link outright, so the program has to decide by itself whether the target lies inside. That decision has no case in the table today.

The contract is written down in the headers. open_beneath says that an absolute link stays inside when it names a place under the folder's canonical path, and that a resolution which leads out answers EXDEV. The same header says that too many followed links end in ELOOP. The gate in front of it promises that a path must name a regular file. I want the table to hold these statements, because they decide what a page can read from a shared folder.

I add four entries to the tree. link_abs points to docs/b.md through the canonical root, and link_abs_out points to outside/secret.txt through the canonical temporary folder. loop points to itself, and pipe is a fifo. The canonical spelling in link_abs matters: if the temporary folder were itself reached through a link, a target spelt from tmp would not start with the path the program compares against, and the case would fail for a reason unrelated to the gate.

With the present tree, asking for "link_abs" or "pipe" finds nothing, because neither name exists, so the answer would be 文件不可读取： followed by the text for error 2. With the new entries, "link_abs" must answer docs\b.md, the same relative path that "link_in" gives. "link_abs_out" must answer 拒绝读取未授权路径。, just as the relative "link_out" does. Placing these cases next to link_out shows that the form of the target makes no difference to the answer.

The self-link is a different failure from the dangling link. "dangling" ends in error 2, because the last step finds no entry. "loop" never reaches an end, so the system error is ELOOP, and the expected answer is 文件不可读取： plus "Too many levels of symbolic links (os error 40)". It must not be reported as a path outside the root, since nothing in it leads out. The case goes directly after "dangling", so the two unreachable links can be read together.

The fifo pins the word regular in the header's promise. The existing refusals with 只能下载文件，不能下载文件夹。 are folders, or a link to one, so a check that merely rejected directories would satisfy them. "pipe" separates the two rules: it is not a folder, yet it has to get the same refusal. The text speaks of folders, which is slightly odd for a fifo, but the header describes that argument as the text for anything but a file, so this is the intended wording. Resolving opens with O_PATH, so the case should not block waiting for a writer.

resolve_file_beneath takes the folder handle, a BeneathTexts and a separate text for anything that is not a file. The risk there is a mix-up: the two texts of BeneathTexts exchanged, or a fixed download text answered where the caller's text belongs. resolve_readable_file probably passes its own constants into the same code, so tests through it cannot notice a constant that is hard-wired further down. The new test uses three short texts that differ from each other and from those constants, which makes either mistake visible.

For that test I open a single FolderHandle and use it for the whole table. "nothing.txt" must give 够不到： plus the missing-file text, "link_out" must give 在外面。 and "docs" must give 不是文件。 with nothing appended. Only the unreachable text is a prefix; the other two are complete answers, and comparing whole strings checks that too. I put link_abs last, so that an accepted path follows the refusals and shows that the handle still serves.

The accepted cases in that table all lead to docs/b.md, which lets me check the metadata with one number. The file holds "# b", which is 3 bytes, and the header says the metadata is taken with links followed. For link_in, the metadata of the link itself would report the length of its target text, "docs/b.md", which is 9. So a size of 3 shows that the metadata describes the file, while the relative path alone would not show it.

I considered running the existing large table through both functions with the texts as parameters. It would save a loop, but each expectation would then need to be assembled from a category and a system error, and the table would no longer show the literal answer a user reads. I prefer a second, shorter table with literal texts. I also leave the forced component walk alone here: it is a parameter of open_beneath and belongs with that primitive's own tests, if it is to be covered.

The command test has its folder registered already, so I add a short table of refusals after the unknown-id check. For "link_abs_out", "loop", "docs" and "pipe", the answer must not be ok, and its error must equal the gate's text exactly. describe_file probably returns the gate's error unchanged, and that is the behaviour the page depends on. A prefix added on the way, or a refusal turned into an empty record, would fail these checks.

Two details need care. The fifo is made in the constructor of Tree, where ASSERT_EQ does not compile because it returns a value, so I use EXPECT_EQ, which still fails the test if mkfifo fails. The comment about relative targets would also become false once two links are absolute, so it now speaks of the other link targets. The additional entries should not disturb the remaining tests, which ask for files by name instead of listing the root.

@@ -36,7 +36,15 @@
     tmp.write("root/\xff-bytes.txt", "x");
     tmp.write("outside/secret.txt", "secret");
     tmp.write("root-other/x.txt", "x");  // shares a text prefix with root
-    // Link targets are relative to the folder holding the link, so "docs/b.md" means
+    // Neither a file nor a folder. A constructor cannot use ASSERT_EQ, which returns a value.
+    EXPECT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    // These two links have absolute targets. Whether such a link stays inside is decided by the
+    // root's canonical path, so the targets are spelt that way.
+    fs::create_symlink(fs::canonical(root) / "docs/b.md", root / "link_abs");
+    fs::create_symlink(fs::canonical(tmp.path()) / "outside/secret.txt", root / "link_abs_out");
+    // A link to itself, which never arrives at a file.
+    fs::create_symlink("loop", root / "loop");
+    // The other link targets are relative to the folder holding the link, so "docs/b.md" means
     // root/docs/b.md and "../outside" leaves the root. A link can be made without its target
     // existing, as "dangling" is.
     fs::create_symlink("docs/b.md", root / "link_in");
@@ -70,7 +78,9 @@
       {"link_in", "docs\\b.md"},
       {"dirlink/b.md", "docs\\b.md"},
       {inside_abs, "docs\\b.md"},
+      {"link_abs", "docs\\b.md"},
       {"link_out", "!拒绝读取未授权路径。"},
+      {"link_abs_out", "!拒绝读取未授权路径。"},
       {"dirlink_out/secret.txt", "!拒绝读取未授权路径。"},
       {"../outside/secret.txt", "!拒绝读取未授权路径。"},
       {"..\\outside\\secret.txt", "!拒绝读取未授权路径。"},
@@ -79,6 +89,7 @@
       {"../../../../../../../../etc/hostname/../passwd", "!拒绝读取未授权路径。"},
       {"../outside/missing.txt", "!拒绝读取未授权路径。"},  // outside, there or not
       {"dangling", "!文件不可读取：" + test::kNoSuchFile},
+      {"loop", "!文件不可读取：Too many levels of symbolic links (os error 40)"},
       {"nothing.txt", "!文件不可读取：" + test::kNoSuchFile},
       {"\\a.txt", "!拒绝读取未授权路径。"},  // a leading separator starts at "/", outside
       {" a.txt", "!文件不可读取：" + test::kNoSuchFile},  // joined untrimmed
@@ -86,6 +97,7 @@
       {"", "!只能下载文件，不能下载文件夹。"},
       {"docs", "!只能下载文件，不能下载文件夹。"},
       {"dirlink", "!只能下载文件，不能下载文件夹。"},
+      {"pipe", "!只能下载文件，不能下载文件夹。"},  // anything but a regular file
       {"docs/..", "!只能下载文件，不能下载文件夹。"},
   };
   for (const auto& c : cases) {
@@ -118,6 +130,44 @@
   auto gone = resolve_readable_file(t.root, "a.txt");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "授权目录不可读取：" + test::kNoSuchFile);
+}
+
+// The same gate for a caller that holds the folder already and words the failures itself. The
+// texts differ from each other and from those of resolve_readable_file, so a mix-up is noticed.
+TEST(ResolveFileBeneath, AnswersInTheTextsOfItsCaller) {
+  Tree t;
+  auto folder = FolderHandle::open(t.root, "打不开：");
+  ASSERT_TRUE(folder) << folder.error();
+  const BeneathTexts texts{"够不到：", "在外面。"};
+  const struct {
+    std::string relative;
+    std::string expected;  // the relative path answered, or "!" and the refusal
+  } cases[] = {
+      {"docs/b.md", "docs\\b.md"},
+      {"link_in", "docs\\b.md"},
+      {"nothing.txt", "!够不到：" + test::kNoSuchFile},
+      {"loop", "!够不到：Too many levels of symbolic links (os error 40)"},
+      {"link_out", "!在外面。"},
+      {"link_abs_out", "!在外面。"},
+      {"../outside/secret.txt", "!在外面。"},
+      {"", "!不是文件。"},
+      {"docs", "!不是文件。"},
+      {"pipe", "!不是文件。"},
+      {"link_abs", "docs\\b.md"},  // the handle still serves after the refusals
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_file_beneath(folder.value(), c.relative, texts, "不是文件。");
+    if (c.expected.starts_with("!")) {
+      ASSERT_FALSE(r) << c.relative;
+      EXPECT_EQ(r.error(), c.expected.substr(1)) << c.relative;
+    } else {
+      ASSERT_TRUE(r) << c.relative << ": " << r.error();
+      EXPECT_EQ(r.value().root, fs::canonical(t.root)) << c.relative;
+      EXPECT_EQ(relative_path_text(r.value().root, r.value().file), c.expected) << c.relative;
+      // The metadata is the file's, not the link's: "# b" is 3 bytes.
+      EXPECT_EQ(r.value().metadata.st_size, 3) << c.relative;
+    }
+  }
 }
 
 TEST(BuildFileRecord, FillsEveryFieldFromPathAndMetadata) {
@@ -234,6 +284,22 @@
   // One trailing space makes the id unknown, as ids must match exactly.
   const test::Answer unknown = runner.call("describe_file", Json{{"rootId", id + " "}, {"relativePath", "a.txt"}});
   EXPECT_EQ(unknown.error, "目录未授权。");
+  // What the gate refuses inside an authorised folder is answered in the gate's own words.
+  const struct {
+    std::string relative;
+    std::string error;
+  } refusals[] = {
+      {"link_abs_out", "拒绝读取未授权路径。"},
+      {"loop", "文件不可读取：Too many levels of symbolic links (os error 40)"},
+      {"docs", "只能下载文件，不能下载文件夹。"},
+      {"pipe", "只能下载文件，不能下载文件夹。"},
+  };
+  for (const auto& c : refusals) {
+    const test::Answer refused =
+        runner.call("describe_file", Json{{"rootId", id}, {"relativePath", c.relative}});
+    EXPECT_FALSE(refused.ok) << c.relative;
+    EXPECT_EQ(refused.error, c.error) << c.relative;
+  }
   // A missing argument is refused with a text naming both the key and the command, before any file
   // is looked at.
   const test::Answer no_path = runner.call("describe_file", Json{{"rootId", id}});
